The lock tests include triggers that depend on the player's profile, and a comment announces a case without a profile name, but no test takes the name away. A regression there could open or close profile locks wrongly without being noticed. Cover the profile condition with and without a name, including an explicit false, a negated condition, and a profile that has other details but no name.

The triggers text has two profile locks: `noProfile`, whose `<profile/>` element leaves the attribute out, and `profileSet`, which says `set="true"`. The comment above the capsule step also lists "no profile name" among the things that step goes through, yet the code right after it changes a capsule. From the rest of that test, the sample player probably keeps a name throughout, so each of these locks is seen with one answer only. A checker that always kept `noProfile` closed would probably pass.

The condition has a small but easily broken contract. In the DTO and the definition, `IsSet` is a plain bool that defaults to false, so a missing attribute asks for a profile that is not set, unlike the optional flags of the other conditions. `PlayerProfile::IsSet` looks at the name alone, so an age or avatar without a name still counts as not set. I want both rules pinned from the XML through to the answer.

I add two spellings to the shared triggers text: `profileUnset` with `set="false"`, and `profileNot`, which wraps `set="true"` in a NOT. Together with `noProfile` they are three ways to ask the same question, so they must agree with each other and give the opposite of `profileSet`. A separate test with a small helper states that relation once and applies it after each change to the profile. Extending the long walk through the player model would also work, but a failure there would be harder to place, and the emptied profile would carry over into the later steps. With its own test in place, the comment in that walk no longer needs to promise the profile case, so I shorten it.

The test goes through four states. With the sample player, `profileSet` is open and the other three are closed. After `ClearAll` the name is empty, so `profileSet` closes and the other three open. Then `Update` with an empty name, age 9 and `AVATAR_B` must leave those answers as they are; a check that looked at the age or avatar would fail here. Finally, `Update` with the name "Builder" turns all four answers round again, which shows that the lock reads the profile at each check and does not keep an earlier answer. The present text contains neither `profileUnset` nor `profileNot`, so neither spelling can be looked up by name today.

`UserProfile` can return null before the player has been filled, so the test asserts the pointer before using it. Each call of the helper carries a short description through `SCOPED_TRACE`, because the same expectations run four times and a bare line number would not say which state failed. The profile types come from the `PlayerProfile` header, and the model already offers `ClearAll` and `Update`, so nothing outside the tests has to change.

@@ -57,6 +57,10 @@
   <taskTrigger name="link" taskName="T"><lock><deepLink/></lock></taskTrigger>
   <taskTrigger name="noProfile" taskName="T"><lock><profile/></lock></taskTrigger>
   <taskTrigger name="profileSet" taskName="T"><lock><profile set="true"/></lock></taskTrigger>
+  <taskTrigger name="profileUnset" taskName="T"><lock><profile set="false"/></lock></taskTrigger>
+  <taskTrigger name="profileNot" taskName="T"><lock>
+    <nested type="NOT"><profile set="true"/></nested>
+  </lock></taskTrigger>
   <taskTrigger name="cheat" taskName="T"><lock><cheat playStages="true" autoTutorial="false"/></lock></taskTrigger>
   <taskTrigger name="runsZero" taskName="T"><lock><taskTriggerId id="tutorial" equals="0"/></lock></taskTrigger>
   <taskTrigger name="runsIntro" taskName="T"><lock><taskTriggerId id="intro" equals="1"/></lock></taskTrigger>
@@ -167,7 +171,7 @@
     EXPECT_FALSE(Open("twoBombs"));
     EndGameplay();
 
-    // A capsule that is opening; a deep link; the cheat flags; no profile name.
+    // A capsule that is opening; a deep link; the cheat flags.
     Player().Capsules()->Capsules().begin()->second->ChangeStatus(Game::PlayerData::CapsuleSlotStatus::ACTIVE);
     // The first capsule slot was just changed to ACTIVE, and that one slot is enough to open the
     // condition.
@@ -195,6 +199,31 @@
     // The count is read from the preference "taskTrigger-" followed by the trigger id. It is now
     // 1, while the lock wants 0.
     EXPECT_FALSE(Open("runsZero"));
+}
+
+TEST_F(GameLocksTest, ProfileConditionFollowsTheProfileName)
+{
+    Read(kTriggers);
+    // Leaving the attribute out, writing false and negating true all ask for a profile that is not
+    // set, so these three triggers agree and profileSet gives the opposite answer.
+    const auto expectProfileSet = [](bool set, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Open("profileSet"), set);
+        for (const char* trigger : {"noProfile", "profileUnset", "profileNot"}) {
+            EXPECT_EQ(Open(trigger), !set) << trigger;
+        }
+    };
+    auto profile = Player().UserProfile();
+    ASSERT_TRUE(profile);
+    expectProfileSet(true, "sample player");
+
+    profile->ClearAll();
+    expectProfileSet(false, "cleared profile");
+    // The name alone decides: the other details do not make a profile set.
+    profile->Update("", Game::PlayerData::UserGender::FEMALE, 9, Game::PlayerData::UserAvatar::AVATAR_B);
+    expectProfileSet(false, "details without a name");
+    profile->Update("Builder", Game::PlayerData::UserGender::FEMALE, 9, Game::PlayerData::UserAvatar::AVATAR_B);
+    expectProfileSet(true, "name given again");
 }
 
 TEST_F(GameLocksTest, ConditionsAreCheckedKindByKindNotInDocumentOrder)
